`contains_word` should recognise letters written with combining marks. Today "age" counts as a whole word in "e" + U+0301 + "age", although an accented letter stands right before it. It also counts in "age" + U+0301, where the last letter is really an accented "e". Vowel signs in scripts such as Devanagari cause the same false matches.

A letter or digit carrying nonspacing or spacing marks should block a match just as a bare one does, and so should such a mark directly after the word. Symbols with marks, and enclosing marks such as keycaps, should still leave the word standing. Callers pick error messages by these matches, so false hits matter.

`contains_word` looks for `word` in `text` and, at each occurrence, reads one code point on either side. `U8_PREV` fills `before`, `U8_NEXT` fills `after`, and the lambda `word_char` asks `u_isalnum` about each. If neither is a letter or digit, the function returns true. That works as long as every letter is a single code point, which is true of precomposed text but not of Unicode text in general.

The cause of the gap is that `u_isalnum` accepts letters and decimal digits but not combining marks. In decomposed text an accented letter is a base letter followed by a mark, so the code point next to the word can be the mark while the letter sits one step further away. Scripts such as Devanagari have this even in their usual form, because dependent vowel signs are marks. The error analysis for downloads uses this function to match patterns in messages, and those messages can probably carry titles or file names in such forms, so a false whole-word hit could select the wrong explanation.

Take `text` as "e", U+0301, "age" and `word` as "age". The match is at byte 3, because U+0301 takes two bytes. Today `before` becomes U+0301, `word_char` rejects it, `after` stays -1 at the end of the text, and the result is true. With the new check, the backward walk sees that U+0301 is a mark, steps on to "e", finds a letter and reports a word character. There is no later occurrence, so the result is false.

The other side is not symmetric. In "age", U+0301, " limit", the mark belongs to the last letter of the match itself, so the text has an accented "e" where the word has a plain one. Today `after` is U+0301 and the function returns true. There is no base to look for beyond the mark: the mark alone shows that the matched letters are not the whole last character. So the forward check treats a mark as a word character at once, and this example gives false too.

I considered normalising both strings to composed form first. It would not settle the matter, since many letter and mark pairs have no composed form and the vowel signs would remain separate. It would also build new strings on every call, and it would let a composed `word` match decomposed text, which is a wider change than the boundary rule needs. Simply adding marks to `word_char` is shorter, but then a symbol followed by a variation selector would block the word after it, because variation selectors are nonspacing marks. Walking back to the base avoids that: for U+26A0, U+FE0F, "age", the walk passes U+FE0F, stops at the symbol, and the result stays true.

I restrict the set to nonspacing and spacing marks and leave out enclosing ones. A keycap is a digit followed by U+FE0F and U+20E3, and it reads as a symbol rather than as a digit. With U+20E3 outside the set, the walk stops there, `u_isalnum` rejects it, and a word right after a keycap still stands alone as it does now.

The ends of the text and malformed bytes need care. If only marks precede the word, the walk reaches offset 0 without finding a base, and I treat that as no letter. The ICU macros give a negative value for an ill-formed sequence, so both the mark test and the letter test have to check for `c >= 0`; such bytes then remain a boundary, as they are under `word_char`. The walk also needs its own copy of the offset, which passing `begin` by value to a helper provides.

The signature and the search loop stay as they are, so callers need no change. Tests should pin down the two accented examples, a Devanagari letter with a vowel sign before the word, the symbol with U+FE0F, and the keycap. One more case should put a blocked occurrence before a free one, such as "e", U+0301, "age age", which must still be true because the search goes on to the second occurrence.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Marks that belong to the letter they follow: accents of decomposed letters, vowel signs.
+// Enclosing marks are left out, since a keycap reads as a symbol and not as its digit.
+constexpr std::uint32_t kLetterMarks = U_GC_MN_MASK | U_GC_MC_MASK;
 
 // Length of the well-formed sequence at `at`, or 0 with `bad` set to the length of its maximal
 // subpart (the bytes that one U+FFFD stands for). Ranges of the second byte rule out
@@ -111,6 +115,27 @@
   return c >= 0 && u_isUWhiteSpace(c) ? at : -1;
 }
 
+bool is_letter_mark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & kLetterMarks) != 0; }
+
+// True when a letter or digit ends at `at`, whether bare or followed by its marks. Marks on
+// anything else, such as the variation selector of a symbol, do not count.
+bool word_char_before(const std::uint8_t* bytes, std::int32_t at) {
+  while (at > 0) {
+    UChar32 c = -1;
+    U8_PREV(bytes, 0, at, c);
+    if (!is_letter_mark(c)) return c >= 0 && u_isalnum(c);
+  }
+  return false;
+}
+
+// True when a letter or digit starts at `at`, or a mark that alters the character before it.
+bool word_char_after(const std::uint8_t* bytes, std::int32_t at, std::int32_t size) {
+  if (at >= size) return false;
+  UChar32 c = -1;
+  U8_NEXT(bytes, at, size, c);
+  return is_letter_mark(c) || (c >= 0 && u_isalnum(c));
+}
+
 }  // namespace
 
 std::string_view trim_text_view(std::string_view text) {
@@ -142,16 +167,11 @@
   if (word.empty()) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   auto size = static_cast<std::int32_t>(text.size());
-  auto word_char = [](UChar32 c) { return c >= 0 && u_isalnum(c); };
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
     auto begin = static_cast<std::int32_t>(at);
     auto end = static_cast<std::int32_t>(at + word.size());
-    UChar32 before = -1;
-    UChar32 after = -1;
-    if (begin > 0) U8_PREV(bytes, 0, begin, before);
-    if (end < size) U8_NEXT(bytes, end, size, after);
-    if (!word_char(before) && !word_char(after)) return true;
+    if (!word_char_before(bytes, begin) && !word_char_after(bytes, end, size)) return true;
   }
   return false;
 }
